When a configuration is read from a client connection object, a charset name that the character-set map does not know leaves the configuration with an empty charset. This also happens to common standard names such as windows-1252, ISO_8859-1 or Shift_JIS, although the map may well support the encoding under another name. In that case the configuration should carry the map's own name for the encoding. Names that the map already knows should stay as written. Names that cannot be matched should still give an empty charset, and setCharset should keep its present behaviour for its direct callers.

fromClientApi converts the text from GetCharset and passes it straight to setCharset. The setter accepts a name only when CharSetMap::lookup returns an entry with a nonzero charSet, and it clears the field otherwise. An unsupported encoding and a supported encoding under an unfamiliar name therefore end the same way, with an empty charset. The user's choice is lost, and the configuration gives no sign of it.

The map is already tolerant: its lookup ignores case and hyphens and tries display names after key names. It does not promise to ignore underscores, though, and standard names such as ISO_8859-1 and Shift_JIS contain them. Other standard names, such as macintosh or windows-1252, may have little in common with the map's key. What the two naming schemes do share is the IANA MIB number, which each map entry carries in its mib member. A short table from standard names to MIB numbers is therefore enough, and I do not have to hard-code the map's own names in this file.

The obvious place for the translation would be setCharset, but its contract says that a name is kept as written when the map knows it and that the charset becomes empty otherwise. Callers that set a charset directly may depend on that, so I translate in fromClientApi, before the setter runs. The setter still validates the result, and I add a comment there so that nobody expects it to resolve standard names. I also leave CharSetMap::lookup alone, because it serves other code, such as the temporary file store, that has not asked for wider matching.

The configuration has to store the map's name, not the reported one. A connection probably hands the stored charset on to the client library, and the context exports it as ZVCHARSET. Keeping windows-1252 there would only move the unknown name further along. The visible consequence is that charset() can now return a different spelling from the one the connection object reported, but only where it returned an empty text before.

Take windows-1252 and suppose that the map does not know this name but has an entry with MIB number 2252. Today lookup returns the "none" entry with id 0, so charset() is empty. With the change, knownCharsetName finds 2252 in the table, finds the entry with that number and returns its name, which setCharset then accepts. For utf8, which the map knows, the first lookup succeeds and the text comes back unchanged, so charset() is utf8 both before and after.

The order of the checks matters. The map is asked first, so the table can never override a name that the map already resolves. The name none has id 0 and no row in the table, so it still ends as an empty charset. An invented name takes the same path, and so does a standard name whose MIB number has no entry in the map. While searching the entries I skip those with id 0, because the setter would reject them anyway. Comparison with the table ignores case, as the map's lookup does.

I leave the Unicode encodings out of the table on purpose. The map distinguishes variants with and without a byte order mark, and these probably share MIB numbers, so picking the first match could silently choose the wrong variant. The single-byte encodings and Shift_JIS do not raise that question. The cost is small: reading a configuration does one more lookup, and the list is walked only after a miss on a name from the table. The lookup is traced in the map's log category, so a reading now leaves an additional trace there, and the comment beside the category's registration should mention it.

A test should set each standard name on a connection object, call fromClientApi and check that the resulting charset resolves through CharSetMap::lookup to an entry with the expected MIB number, wherever the map has one. It should also pin down that utf8 stays as written, that none and an invented name give an empty charset, and that a mixed-case spelling such as Windows-1252 gives the same result as the lower-case one.

@@ -65,6 +65,49 @@
     return LocalCodePage::toUnicode(text.Text(), text.Length());
 }
 
+struct CharsetAlias
+{
+    const char *name;
+    int mib;
+};
+
+// Standard charset names with their IANA MIB numbers, for names the character-set map may not
+// know. The Unicode encodings are left out: a MIB number does not tell their variants with and
+// without a byte order mark apart.
+constexpr CharsetAlias charsetAliases[] = {
+    {"ISO_8859-1", 4},
+    {"latin1", 4},
+    {"ISO_8859-5", 8},
+    {"ISO_8859-7", 10},
+    {"ISO_8859-15", 111},
+    {"Latin-9", 111},
+    {"Shift_JIS", 17},
+    {"IBM850", 2009},
+    {"macintosh", 2027},
+    {"KOI8-R", 2084},
+    {"windows-1250", 2250},
+    {"windows-1251", 2251},
+    {"windows-1252", 2252},
+    {"windows-1253", 2253},
+};
+
+// The map's own name for a standard charset name. A name the map knows already, and one that
+// cannot be matched, come back as they are.
+QString knownCharsetName(const QString &name)
+{
+    if (CharSetMap::lookup(name).charSet != 0) return name;
+    for (const CharsetAlias &alias : charsetAliases)
+    {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0) continue;
+        const QList<CharSetInfo> entries = CharSetMap::list();
+        for (const CharSetInfo &entry : entries)
+        {
+            if (entry.charSet != 0 && entry.mib == alias.mib) return entry.name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Each configuration starts with its own data block, because the getters use d without a check.
@@ -126,7 +169,8 @@
 
 void Configuration::setCharset(const QString &charset)
 {
-    // An unknown name does not leave the earlier charset in place: it clears it.
+    // An unknown name does not leave the earlier charset in place: it clears it. Standard names
+    // are not translated here, only in fromClientApi.
     if (CharSetMap::lookup(charset).charSet != 0)
         d->charset = charset;
     else
@@ -175,7 +219,7 @@
     if (const StrPtr &user = client.GetUser(); user.Length())
         configuration.setUser(fromLibrary(user));
     if (const StrPtr &charset = client.GetCharset(); charset.Length())
-        configuration.setCharset(fromLibrary(charset));
+        configuration.setCharset(knownCharsetName(fromLibrary(charset)));
     // Written straight into the data, since the directory has no setter; it is kept exactly as
     // converted.
     if (const StrPtr &cwd = client.GetCwd(); cwd.Length())
@@ -209,7 +253,7 @@
     qRegisterMetaType<Op::Message>("Op::Message");
     qRegisterMetaType<Op::LogDesc>("Op::LogDesc");
     qRegisterMetaType<Op::LogDesc::Type>("Op::LogDesc::Type");
-    // The charset setter logs its misses through the map's category.
+    // The charset lookups of the setter and of fromClientApi log through the map's category.
     CharSetMap::registerCategories();
 }
 
